Deleting an IP device whose interface is COM3 always removes COM3 from both IPInterfaceNames and the function tree, even when another device still has COM3 as its interface. That device is then left naming an interface that no longer exists. COM3 should stay until the last device that uses it is deleted, and go with that one. Since COM3 can now outlive a device, calling AddIPInterfaceCOM3 while it is already there must not produce a second line in the list or a second interface block in the tree.

The pre-delete hook that RegisterIPDevice hands to the lister looks at one thing only: whether the block being deleted is a TSystemIPDFunc whose InterfaceName equals IPInterfaceCOM3Name. If so, it calls DeleteIPInterfaceCOM3, which takes the line out of IPInterfaceNames and deletes the matching interface node. The comment above the check gives the idea behind it, that the internal modem's interface goes with its device. That is right as long as exactly one device sits on COM3.

Nothing in the hook ensures that there is only one. InterfaceName is a plain field of each device, and COM3 is an ordinary line in IPInterfaceNames, so a second device can probably be given the same interface on its page. Deleting either of the two then takes the interface away from the other. The worst case is deleting an external device that shares COM3 with the internal modem, because the modem stays in the tree and its interface does not.

Take IPInterfaceNames as "COM1", "COM3", each line ended by CRLF, and assume that IPInterfaceCOM3Name is "COM3". Modem A and Modem B both have COM3 as InterfaceName. Deleting Modem B today leaves only "COM1" in the list and removes the "[5]  COM3" node, while Modem A still says COM3. With the new check, deleting Modem B changes neither the list nor the interface node. Deleting Modem A afterwards finds no other user and removes both, as happens today.

The question the hook has to ask is therefore whether any other device uses COM3. I put that into OtherDeviceUsesCOM3, which takes the device that is leaving. It walks the device blocks and skips the leaving one by address. The skip is necessary because the hook runs before the deletion, so the leaving device is still in the tree and would otherwise count as a user of its own interface. COM3 would then never be removed.

I compare InterfaceName rather than DeviceTyp. The existing check already decides by InterfaceName, and an external device on COM3 needs the interface just as much as the internal modem does. Checking for another IPDeviceModemInternal would miss the mixed case in which the internal modem is deleted and an external device on COM3 stays. This relies on InterfaceName being current in the other devices, which the hook already assumes for the one being deleted.

The check could also go inside DeleteIPInterfaceCOM3, but I leave it out of there. That function has no parameter that says which device is giving COM3 up, so a device that still carries the name would block its own request. It is also a free function that a device page probably calls when a modem changes its type, and such a caller expects the interface to go. The hook knows the leaving device, so the decision belongs there.

Keeping COM3 alive has a consequence for AddIPInterfaceCOM3. Today it appends the name and adds a node without looking at what is already there. With "COM1" and "COM3" in the list, one more call gives "COM1", "COM3", "COM3" and a second "[5]  COM3" node. DeleteIPInterfaceCOM3 removes only the first matching line and one node, so a leftover would survive the next removal. Callers probably ask IPInterfaceNamesHoldCOM3 first, but a COM3 that outlives a device makes this case easier to reach, so the function itself should cope with it.

I test the line and the node separately in AddIPInterfaceCOM3 instead of returning early when the line exists. The function can leave only the text list changed, because without a first interface node or without FuncTreeItems it stops before creating the block. If it is called again later, when the tree has interface blocks, the line must not be doubled, but the missing node should still be added. Two independent conditions cover that state, and when COM3 is absent from both places the function does what it does today.

The node test needs the same walk that DeleteIPInterfaceCOM3 already contains, so I move that loop into COM3InterfaceNode and let both functions use it. The start node, the stop condition and the name comparison stay as they are. The deletion itself remains in DeleteIPInterfaceCOM3, and it still happens only after the text line has been found and removed. A list without COM3 therefore leaves the tree untouched, as it does now.

The device walk copies that loop's form: it starts at FirstIPBlockNode and goes on with GetNext while the nodes are of the wanted kind. It stops at the first node of another kind, so it relies on device blocks following each other without other blocks between them, which probably holds since they share one list node. FirstIPBlockNode should return nullptr when there is no tree, because AddIPInterfaceCOM3 already calls it before testing FuncTreeItems. The helper then reports no other user, and the hook behaves as it does today.

ReadTemplate turns an internal modem into an external one when COM3 is listed. I keep that condition. After this change COM3 can be listed because an external device holds it, with no internal modem left, and a template with an internal modem then still becomes an external one. That is the sensible result, since the port is taken, but the present comment only says that there is one internal modem. I reword it so that it gives the reason that now applies.

A test should put two devices on COM3, run the hook for one and check that the line and the node are still there, then delete that device, run the hook for the other and check that both are gone. A device on another interface must not keep COM3 alive. For AddIPInterfaceCOM3, two calls in a row should give one line and one node, and a list that already holds the line over a tree without the node should gain only the node. The header comment also needs the new rule, because it says that COM3 is removed whenever the deleted device uses it.

@@ -2,9 +2,10 @@
  * Defines the IP device block: constructor defaults, a caption, and a table of parameter specs
  * that WriteParamTable and ReadParamTable walk to write and read the numbered parameters. When the
  * sink is a raw template, writes go through a wrapper sink that blanks the SIM PIN. Free functions
- * keep the text list IPInterfaceNames and the function tree in step for the COM3 interface.
- * RegisterIPDevice registers the creator, the naming hook and a lister kind whose pre-delete hook
- * removes COM3 when the deleted device uses it.
+ * keep the text list IPInterfaceNames and the function tree in step for the COM3 interface, which
+ * is added to each of them only where it is missing. RegisterIPDevice registers the creator, the
+ * naming hook and a lister kind whose pre-delete hook removes COM3 when the deleted device is the
+ * last one that uses it.
  */
 #include "blocks/station/SystemIPDFunc.h"
 
@@ -89,6 +90,31 @@
     {.Nr = 26, .Tag = Str, .Field = &B::MdmGsmOperatorCode, .TextIn = TTextIn::NoTerminator},
 };
 
+// The node of the COM3 interface block, nullptr when the tree has none. Walks on from the first
+// interface node while the nodes are still interface blocks.
+TTreeNode* COM3InterfaceNode()
+{
+    for (TTreeNode* n = FirstIPBlockNode(TypIPInterface);
+         n && n->Data() && n->Data()->TypNr == TypIPInterface; n = n->GetNext()) {
+        if (IPBlockName<TSystemIPIFunc>(*n->Data()) == IPInterfaceCOM3Name)
+            return n;
+    }
+    return nullptr;
+}
+
+// Whether a device other than `leaving` has COM3 as its interface. The leaving device is still in
+// the tree when this is asked, so it is told apart by its address.
+bool OtherDeviceUsesCOM3(const TSystemIPDFunc& leaving)
+{
+    for (TTreeNode* n = FirstIPBlockNode(TypIPDevice);
+         n && n->Data() && n->Data()->TypNr == TypIPDevice; n = n->GetNext()) {
+        const auto* d = dynamic_cast<const TSystemIPDFunc*>(n->Data());
+        if (d && d != &leaving && d->InterfaceName == IPInterfaceCOM3Name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TSystemIPDFunc::TSystemIPDFunc()
@@ -168,7 +194,8 @@
 
 void TSystemIPDFunc::ReadTemplate()
 {
-    // There is one internal modem.
+    // There is one internal modem, and it needs COM3 for itself. While COM3 is listed, that modem
+    // or another device holds it, so the device read here becomes an external modem.
     if (DeviceTyp == IPDeviceModemInternal && IPInterfaceNamesHoldCOM3())
         DeviceTyp = IPDeviceModemExternal;
 }
@@ -182,15 +209,19 @@
 
 void AddIPInterfaceCOM3()
 {
-    // Puts the new name on its own line; an empty list gets no leading break.
-    if (!IPInterfaceNames.isEmpty() && !IPInterfaceNames.endsWith('\n'))
-        IPInterfaceNames += "\r\n";
-    IPInterfaceNames += QByteArray(IPInterfaceCOM3Name) + "\r\n";
+    // COM3 may still be there for another device, so the line and the node are each added only
+    // when missing.
+    if (!IPInterfaceNamesHoldCOM3()) {
+        // Puts the new name on its own line; an empty list gets no leading break.
+        if (!IPInterfaceNames.isEmpty() && !IPInterfaceNames.endsWith('\n'))
+            IPInterfaceNames += "\r\n";
+        IPInterfaceNames += QByteArray(IPInterfaceCOM3Name) + "\r\n";
+    }
     // The new node goes under the parent of the first interface block. Without any interface block
-    // or without a tree, only the text list changes.
+    // or without a tree, at most the text list changes.
     TTreeNode* first = FirstIPBlockNode(TypIPInterface);
     TTreeNode* list = first ? first->Parent() : nullptr;
-    if (!list || !FuncTreeItems)
+    if (!list || !FuncTreeItems || COM3InterfaceNode())
         return;
     auto com3 = std::make_unique<TSystemIPIFunc>();
     com3->Name = IPInterfaceCOM3Name;
@@ -213,15 +244,8 @@
     IPInterfaceNames.clear();
     for (const QByteArray& line : lines)
         IPInterfaceNames += line + "\r\n";
-    // Walks the siblings from the first interface node while they are still interface blocks, and
-    // deletes the first one carrying the COM3 name.
-    for (TTreeNode* n = FirstIPBlockNode(TypIPInterface);
-         n && n->Data() && n->Data()->TypNr == TypIPInterface; n = n->GetNext()) {
-        if (IPBlockName<TSystemIPIFunc>(*n->Data()) == IPInterfaceCOM3Name) {
-            FuncTreeItems->Delete(n);
-            return;
-        }
-    }
+    if (TTreeNode* com3 = COM3InterfaceNode())
+        FuncTreeItems->Delete(com3);
 }
 
 void RegisterIPDevice()
@@ -230,11 +254,11 @@
     RegisterIPBlockNameOf<TSystemIPDFunc>(TypIPDevice);
     RegisterIPListerNewKind(
         {.ListTyp = TypIPDevice, .FuncNr = TypIPDevice, .BeforeDelete = [](TFuncObj& block) {
-             // The internal modem's interface goes with its device.
+             // COM3 goes with the last device that uses it.
              auto* d = dynamic_cast<TSystemIPDFunc*>(&block);
              // The device must still be in the tree here, since the check reads its InterfaceName
              // before deletion.
-             if (d && d->InterfaceName == IPInterfaceCOM3Name)
+             if (d && d->InterfaceName == IPInterfaceCOM3Name && !OtherDeviceUsesCOM3(*d))
                  DeleteIPInterfaceCOM3();
          }});
 }
